The pane rules trust whatever numbers they receive. A splitter shadow whose place is NaN slips past the bounds and carries NaN to its bar. Client or window measures that are NaN or infinite are reckoned with, and such an outer size can even be kept as the normal size. A negative toolbar or address box height shifts the designed panes upwards. A lost splitter place should give way to a usable one, a drop or resize with non-finite measures should leave the panes' layout alone, and unusable designed heights should count as zero. Results for ordinary measures must stay the same.

The weakness is in how the bounds are written. ApplySplitterRule corrects g.shadow.left only when a comparison is true, and any ordering comparison with NaN is false. A NaN shadow is therefore neither pulled back to clientWidth - 300 nor raised to 300. It leaves the clamp as NaN, and by the function's contract the bar goes where the shadow stands, the column takes its width from the bar, and the player takes the rest. ApplySplitter2Rule has the same shape with g.shadow2.top, 500 and 1000.

Such a value can plausibly arrive. DesignedPanes is documented as giving the places before any stored value, so PaneLayout probably overwrites some of them with saved ones, and a damaged saved number can parse as NaN. That path still has to be checked, but these functions are the place that promises a bounded shadow, so they should keep the promise whatever the source. The pane places are probably converted to integer pixels later, and converting NaN to an integer is undefined behaviour in C++.

Take a shadow.left of NaN with slider.left at 3900 and a clientWidth of 12000. Under the present lines both tests are false and shadow.left is still NaN after them. With the new check, shadow.left first becomes 3900. Then 3900 + 300 is not above 12000 and 3900 - 300 is not below 0, so the shadow stays at 3900, which is where the bar already was. If slider.left is not finite either, kColumnRight supplies the same 3900 from the design.

I test the shadow with std::isnan rather than std::isfinite on purpose. An infinite shadow is already handled when the client is finite: positive infinity is pulled to the right or lower bound, and negative infinity is raised to 300 or 1000. Replacing those with the bar's place would change a result that makes sense today. The fallback itself goes through FiniteOr, and the repair happens before the clamp, so a fallback place is held to the same bounds as a dragged one. For the horizontal bar the last resort is g.tree.top + kTreeHeight, because the designed tree has exactly that height and the tree's top depends on the toolbar.

A client size that is not finite is a different case, because then there is nothing to clamp against. I refuse the drop: the shadow returns to its bar and the function ends before any pane is touched. Returning without resetting the shadow would be shorter, but it would leave the shadow and the bar in different places after a drop that had no effect. ApplySplitter2Rule also refuses when windowHeight is not finite, since the list's height is reckoned from it, and moving the bar without being able to size the list would be half a drop.

ResizeRule needs its check at the very start. With a windowHeight of NaN, the comparison with kMinWindowHeight is false, so the window is not snapped to 5940 and the function carries on. A window that is not maximised then has its size kept as the normal one, which means NaN could be remembered. The new test returns the default ResizeOutcome instead, with no snapHeight and recordNormalSize false. It covers the six lengths in WindowMetrics and stands before the minimized branch, so a minimised window with a bad measure is not recorded either.

There is one more leak further down in ResizeRule. g.player.left is the sum of the bar's width and place, so a NaN slider.left moves straight into the player. The width is safer, because a NaN w fails the w > 300 test and the old width stays. I put a non-finite slider.left back to kColumnRight before that sum, so the player's left edge and width both come from a usable number even if a resize arrives before any splitter drop.

In DesignedPanes the heights come from size hints; PaneLayout passes the toolbar's sizeHint height through PixelsToTwips. An invalid Qt size hint has a height of -1, which would be -15 twips at 15 twips per pixel. With -15 for the toolbar and 315 for the address box, top is 45 today and the tree starts at 420. Counting the negative height as zero gives 60 and 435, so the margin is preserved. Positive finite heights pass through unchanged.

I considered throwing or asserting, but these rules run during drags and resizes, where keeping a sane layout serves the user better than stopping. The signatures stay as they are, so the callers need no change. Tests should pin down a NaN shadow with a good bar and with a lost one, for both splitters; infinite shadows still reaching their bounds; a refused drop restoring the shadow and leaving the other panes alone; a resize with a NaN windowHeight asking for nothing; and negative heights in DesignedPanes.

@@ -10,14 +10,33 @@
 constexpr double kShadow = 25; // thickness of a drag shadow
 constexpr double kColumnRight = 3900;
 constexpr double kTreeHeight = 3300;
+
+/// The value, or the fallback when the value is NaN or infinite.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// A height to design with: an invalid size hint is negative, and counts as no height at all,
+/// as does one that is not finite.
+double HeightOrNone(double height) {
+    return height > 0 ? FiniteOr(height, 0) : 0;
+}
+
+/// Whether every length of the metrics is a number the panes can be fitted to.
+bool IsMeasured(const WindowMetrics& m) {
+    return std::isfinite(m.clientWidth) && std::isfinite(m.clientHeight) &&
+           std::isfinite(m.windowWidth) && std::isfinite(m.windowHeight) &&
+           std::isfinite(m.toolbarHeight) && std::isfinite(m.statusHeight);
+}
 } // namespace
 
 PaneGeometry DesignedPanes(double toolbarHeight, double addressHeight) {
     PaneGeometry g;
-    const double top = toolbarHeight + kMargin;
+    const double top = HeightOrNone(toolbarHeight) + kMargin;
+    const double address = HeightOrNone(addressHeight);
     const double column = kColumnRight - kBar;
-    g.address = {kMargin, top, column, addressHeight};
-    g.tree = {kMargin, top + addressHeight + kMargin, column, kTreeHeight};
+    g.address = {kMargin, top, column, address};
+    g.tree = {kMargin, top + address + kMargin, column, kTreeHeight};
     g.slider2 = {kMargin, g.tree.top + g.tree.height, column, kBar};
     g.shadow2 = {kMargin, g.slider2.top, column, kShadow};
     g.list = {kMargin, g.slider2.top + kBar, column, 3000};
@@ -28,6 +47,14 @@
 }
 
 void ApplySplitterRule(PaneGeometry& g, double clientWidth) {
+    if (!std::isfinite(clientWidth)) {
+        // Nothing to hold the drop against: it is refused and the shadow goes back to the bar.
+        g.shadow.left = g.slider.left;
+        return;
+    }
+    // NaN would pass both bounds below; the bar's own place stands in, or the designed one.
+    if (std::isnan(g.shadow.left))
+        g.shadow.left = FiniteOr(g.slider.left, kColumnRight);
     if (g.shadow.left + 300 > clientWidth)
         g.shadow.left = clientWidth - 300;
     if (g.shadow.left - 300 < 0)
@@ -42,6 +69,14 @@
 }
 
 void ApplySplitter2Rule(PaneGeometry& g, double clientHeight, double windowHeight) {
+    if (!std::isfinite(clientHeight) || !std::isfinite(windowHeight)) {
+        // Refused as in ApplySplitterRule: the list could not be fitted either.
+        g.shadow2.top = g.slider2.top;
+        return;
+    }
+    // NaN would pass both bounds below; the bar's own place stands in, or the designed one.
+    if (std::isnan(g.shadow2.top))
+        g.shadow2.top = FiniteOr(g.slider2.top, g.tree.top + kTreeHeight);
     if (g.shadow2.top + 500 > clientHeight)
         g.shadow2.top = clientHeight - 500;
     if (g.shadow2.top - 1000 < 0)
@@ -58,6 +93,9 @@
 
 ResizeOutcome ResizeRule(PaneGeometry& g, const WindowMetrics& m) {
     ResizeOutcome out;
+    // Neither the panes nor the normal size may be taken from a window without proper measures.
+    if (!IsMeasured(m))
+        return out;
     if (!m.minimized) {
         if (m.windowHeight < kMinWindowHeight) {
             out.snapHeight = kMinWindowHeight;
@@ -75,6 +113,8 @@
             g.shadow.height = clientH - m.toolbarHeight - m.statusHeight - 100;
             g.slider.height = g.shadow.height;
         }
+        // A bar that lost its place would take the player with it.
+        g.slider.left = FiniteOr(g.slider.left, kColumnRight);
         g.player.left = g.slider.width + g.slider.left;
         if (const double w = m.clientWidth - g.slider.left + g.slider.width - 300; w > 300)
             g.player.width = w;
